The real-camera tests spell out the same steps by hand: flushing the camera queue, pushing before the preview, pacing the fake clock, and reading beauty parameters on the processing queue. The two pacing loops already end differently, and the snapshot callback writes to test locals that are gone if the wait gives up. Let these tests share those steps, with the answer safe from a late callback. Beauty coverage is also thin: check both levels after later calls to a running pre-processor, and check the sharpness enhancement for upright pictures as well as pictures on their side.

The tests on the real camera module need a few steps that are easy to get subtly wrong: letting the camera queue run dry, starting to push before the preview, moving the fake clock while waiting in real time, and reading the pre-processor's parameters on its own queue. Each test writes these out for itself. I want them in the fixture, so that a test body says what it checks, and I want to use the room this gives for beauty cases that are missing today.

The pacing loops show best why the copies are a problem. Both run at most 60 rounds, wait up to 500 ms per round, then advance the clock by 67 ms and settle the camera. The network test stores the result of the wait in `arrived` and asserts on that variable. If the sixtieth wait fails, the loop still advances the clock and settles the camera, but nobody looks at the network again. A frame produced by that last step is therefore reported as missing.

The snapshot loop has the same numbers but asserts on `done()`, which asks again after the last round. That is the better ending, so the shared wait, `RunCameraUntil`, returns `done()` once its rounds are used up. For a frame that only the last advance produces, the network test fails under the present lines and passes under the new ones if the frame is there by the time of that last look. A frame that comes earlier gives the same result as before.

The snapshot has a more serious weakness. Its callback captures `mutex`, `answered` and `encoded` by reference, and all three are locals of the test body. If no picture comes in time, `ASSERT_TRUE(done())` returns from the body and the locals are destroyed while the request may still be pending. The fixture's `TearDown` then stops the preview and settles the camera, and a frame in that phase could still answer the request. The callback would lock a mutex that no longer exists, and a clean failure message could turn into a crash.

I solve this with ownership. The answer goes into a small structure held by a shared pointer, and the callback captures that pointer by value. A late callback then writes into memory that it keeps alive itself, and nobody reads the result. Cancelling the request would be the other way, but I know of no call on the module that does so, and a test should not need one. The flag stays separate from the picture, so a null picture still ends the wait and fails its own assertion instead of looking like a timeout.

`SnapshotEncoded` hands the picture out through a pointer and returns void, because the fatal assertions of gtest only work in functions that return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the helper would end only the helper, and the test would go on to lock a null picture.

`PushAndPreview` keeps the order that matters: pushing is queued first, then the preview starts, then the engine settles. The network test goes on holding its container in a local, because it checks afterwards that exactly one preview view sits there, and I do not want that check to depend on who else keeps the view alive. The container is now created before the push is queued instead of after it, which makes no difference to the module.

For the beauty parameters, the same synchronous read on the video-processing queue appears three times and overwrites one local, `applied`. A reader has to follow which call last filled it. `BeautyParamsOf` returns a fresh value for each read. It takes the pre-processor as an argument and does not fetch it from the module each time, so every check still concerns the very object that was started.

The gap in the level checks is in the later calls. Before the pre-processor starts, levels 5 and 3 are expected as 0.5 and 0.3. Once it runs, `setBeautyStyle(1, 8, 3, 0)` is followed by a check of `beautyLevel` alone, so a running pre-processor that lost the white level, or kept an old one, would pass. A few rows of levels with both parameters compared close this.

The rows are 8 and 3, then 3 and 8, then 5 and 5. The second row is the telling one: it must give 0.3 for beauty and 0.8 for white, so levels that land in each other's parameter fail, and so does a value left over from the row before. All these expectations follow from the rule that the existing test states, levels in tenths, and I stay with 3, 5 and 8, which it already uses. I avoid the ends of the scale, where clamping could matter and the test gives no expectation.

The sharpness checks only ever use pictures lying on their side. At 640x368 the enhancement is off, at 960x540 it is on, and back at 640x368 it is off again. The existing comment gives the limit as 540x960, reached by 960x540 although it lies on its side. An upright picture of exactly 540x960 must therefore switch the enhancement on, yet nothing checks this. A change that compared only the width with 960 would pass today and fail with the upright row.

I give the sizes a test of their own, so that a failure names either the levels or the size rule. Its rows run through 640x368, 960x540, 640x368, 540x960 and 368x640, expecting off, on, off, on, off. Both transitions that are checked today remain among them. Each row also expects 0.8 and 0.3 for the levels, since a new picture size should change the enhancement and leave the levels alone; 0.8 after the step to 960x540 is what the present test already expects.

Timing needs some care in both tests. A new size takes effect on the camera queue, so every row flushes that queue before it reads. I do the same after each later `setBeautyStyle` call, following the engine's settle: today a flush happens to sit between that call and the read, because the size changes in between, and it costs nothing to keep one there. The size test also asks for the beauty manager before it starts the pre-processor, so it begins from the same state as the level test.

What remains to pin down is that no existing check gets weaker. The first frame's stream type, kind and length, the single preview view, the painted count and the pixel comparisons all stay as they are. The waiting limits stay at 60 rounds, 500 ms and 67 ms, so the worst case is still about 30 seconds of real time. `TearDown` uses the same queue flush as the tests, in the same two places and for the same reasons.

@@ -350,16 +350,73 @@
       // The empty task lets pending camera-queue work run before each look at the capturer, so the
       // wait ends once the stop has really taken effect.
       EXPECT_TRUE(testkit::WaitUntil([&] {
-        module_->RunOnCameraQueueAndWait([] {});
+        FlushCameraQueue();
         return !module_->cameraCapturer()->isRunning();
       }));
       camera_->Settle();
       // A last frame may have queued work while the camera settled, so the queue is flushed once
       // more before the module goes.
-      module_->RunOnCameraQueueAndWait([] {});
+      FlushCameraQueue();
       module_.reset();
     }
     ZoCCaptureAndEnc::SetRPSSupportedOverride(std::nullopt);
+  }
+
+  // Lets the work queued on the camera queue so far run, so that settings which take effect there
+  // are in force afterwards.
+  void FlushCameraQueue() { module_->RunOnCameraQueueAndWait([] {}); }
+
+  // Pushing first, as a room entry does, so the camera's first frame counts.
+  void PushAndPreview(const std::shared_ptr<platform::View>& container) {
+    engine_->asyncRun([](QumoEngine& e) { e.capture()->startPush(); });
+    engine_->startLocalPreview(container);
+    Settle(*engine_);
+  }
+
+  // Each round first waits up to 500 ms of real time, then moves the fake clock by 67 ms, about
+  // one frame at 15 per second. Sixty rounds give about 4 seconds of camera time and at worst 30
+  // seconds of waiting. The last look counts what the last round brought.
+  bool RunCameraUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 60; ++i) {
+      if (testkit::WaitUntil(done, std::chrono::milliseconds(500))) return true;
+      clock_.AdvanceMs(67);
+      camera_->Settle();
+    }
+    return done();
+  }
+
+  // Fetches the next picture to encode. The callback may run on another thread, and even after the
+  // wait was given up, so it shares the ownership of the answer it writes to.
+  void SnapshotEncoded(std::shared_ptr<platform::PixelBuffer>* encoded) {
+    struct Answer {
+      std::mutex mutex;
+      // The flag is separate from the picture, so an answer that carries a null picture ends the
+      // wait and is then caught by its own assertion.
+      bool given = false;
+      std::shared_ptr<platform::PixelBuffer> picture;
+    };
+    const auto answer = std::make_shared<Answer>();
+    module_->snapshotFrom(0, [answer](std::shared_ptr<platform::PixelBuffer> picture) {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      answer->given = true;
+      answer->picture = std::move(picture);
+    });
+    const bool answered = RunCameraUntil([&answer] {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      return answer->given;
+    });
+    ASSERT_TRUE(answered) << "no frame was encoded";
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    ASSERT_NE(answer->picture, nullptr);
+    *encoded = answer->picture;
+  }
+
+  // The parameters are read on the queue that uses them. The call is synchronous, so writing to
+  // the local by reference is finished before the return.
+  static ZoCBeautyParams BeautyParamsOf(const std::shared_ptr<ZoCVideoPreprocessorEx>& preprocessor) {
+    ZoCBeautyParams applied;
+    ZoCVideoPreprocessorEx::runSynchronouslyOnVideoProcessingQueue([&] { applied = preprocessor->beautyParams(); });
+    return applied;
   }
 
   // Members are destroyed in reverse order, so the clock outlives the camera, module and engine
@@ -382,31 +439,18 @@
   ASSERT_NE(module_, nullptr);
   // The module took the engine's configuration when the engine was made;
   // its size settles on the camera queue.
-  module_->RunOnCameraQueueAndWait([] {});
+  FlushCameraQueue();
   EXPECT_EQ(module_->videoSize().width, 640);
   EXPECT_EQ(module_->videoSize().height, 368);
   EXPECT_TRUE(module_->isAnnexB());
   EXPECT_FALSE(module_->isOutputLocked());
-  // Pushing first, as a room entry does, so the camera's first frame counts.
-  engine_->asyncRun([](QumoEngine& e) { e.capture()->startPush(); });
   auto container = platform::View::CreateOffscreen(platform::View::Kind::kFramebuffer, 64, 36);
-  engine_->startLocalPreview(container);
-  Settle(*engine_);
+  PushAndPreview(container);
   EXPECT_TRUE(module_->cameraCapturer()->isRunning());
   EXPECT_EQ(module_->previewViews().size(), 1u) << "the preview sits in the container given";
   EXPECT_EQ(module_->videoEnableFlag() & ZoCCaptureAndEnc::kVideoCaptureBit, ZoCCaptureAndEnc::kVideoCaptureBit);
 
-  // Each round first waits up to 500 ms of real time, then moves the fake clock by 67 ms, about
-  // one frame at 15 per second. Sixty rounds give about 4 seconds of camera time and at worst 30
-  // seconds of waiting.
-  bool arrived = false;
-  for (int i = 0; i < 60 && !arrived; ++i) {
-    arrived = testkit::WaitUntil([&] { return !network_->Frames().empty(); }, std::chrono::milliseconds(500));
-    if (arrived) break;
-    clock_.AdvanceMs(67);
-    camera_->Settle();
-  }
-  ASSERT_TRUE(arrived) << "no encoded frame reached the network";
+  ASSERT_TRUE(RunCameraUntil([&] { return !network_->Frames().empty(); })) << "no encoded frame reached the network";
   // The first frame is examined, not just any frame, so a change that drops the start of the
   // stream shows up here.
   const ZoSVideoFrame frame = network_->Frames().front();
@@ -426,7 +470,7 @@
 // module's real pre-processor, whenever that pre-processor starts.
 TEST_F(QumoEngineRealCameraTest, BeautyLevelsReachTheCameraModulesPreprocessor) {
   ASSERT_NE(module_, nullptr);
-  module_->RunOnCameraQueueAndWait([] {});
+  FlushCameraQueue();
   // Levels are given in tenths: 5 arrives as 0.5 and 3 as 0.3 in the pre-processor's parameters.
   engine_->setBeautyStyle(1, 5, 3, 0);
   Settle(*engine_);
@@ -441,32 +485,60 @@
   module_->_startVideoPreprocessor();
   auto preprocessor = module_->videoPreproccessor();
   ASSERT_NE(preprocessor, nullptr);
-  ZoCBeautyParams applied;
-  // The parameters are read on the queue that uses them. The call is synchronous, so writing to
-  // the local by reference is finished before the next line.
-  ZoCVideoPreprocessorEx::runSynchronouslyOnVideoProcessingQueue([&] { applied = preprocessor->beautyParams(); });
+  const ZoCBeautyParams applied = BeautyParamsOf(preprocessor);
   EXPECT_FLOAT_EQ(applied.beautyLevel, 0.5f);
   EXPECT_FLOAT_EQ(applied.whiteLevel, 0.3f);
   // 640x368 is below 540x960: the enhancement stays off.
   EXPECT_FALSE(applied.enableSharpnessEnhancement);
 
-  // Later calls reach the running pre-processor, also a larger picture's
-  // sharpness.
+  // Later calls reach the running pre-processor. The second row swaps the levels of the first, so
+  // a level that lands in the other's parameter, or an old one that stays, shows up.
+  const struct {
+    int beauty;
+    int white;
+    float beauty_level;
+    float white_level;
+  } later_calls[] = {{8, 3, 0.8f, 0.3f}, {3, 8, 0.3f, 0.8f}, {5, 5, 0.5f, 0.5f}};
+  for (const auto& c : later_calls) {
+    engine_->setBeautyStyle(1, c.beauty, c.white, 0);
+    Settle(*engine_);
+    FlushCameraQueue();
+    const ZoCBeautyParams later = BeautyParamsOf(preprocessor);
+    EXPECT_FLOAT_EQ(later.beautyLevel, c.beauty_level) << c.beauty << "," << c.white;
+    EXPECT_FLOAT_EQ(later.whiteLevel, c.white_level) << c.beauty << "," << c.white;
+  }
+}
+
+// The enhancement's limit of 540x960 holds for a picture on its side as for an upright one, and a
+// new size leaves the beauty levels alone.
+TEST_F(QumoEngineRealCameraTest, SharpnessEnhancementFollowsThePictureSizeInEitherOrientation) {
+  ASSERT_NE(module_, nullptr);
+  FlushCameraQueue();
   engine_->setBeautyStyle(1, 8, 3, 0);
   Settle(*engine_);
-  // 960x540 reaches the limit of 540x960 although it lies on its side, so the enhancement switches
-  // on. Going back to 640x368 below must switch it off again.
-  module_->setVideoSize(ZoSize{960, 540});
-  // The new size takes effect on the camera queue, so that queue is flushed before the parameters
-  // are read.
-  module_->RunOnCameraQueueAndWait([] {});
-  ZoCVideoPreprocessorEx::runSynchronouslyOnVideoProcessingQueue([&] { applied = preprocessor->beautyParams(); });
-  EXPECT_FLOAT_EQ(applied.beautyLevel, 0.8f);
-  EXPECT_TRUE(applied.enableSharpnessEnhancement);
-  module_->setVideoSize(ZoSize{640, 368});
-  module_->RunOnCameraQueueAndWait([] {});
-  ZoCVideoPreprocessorEx::runSynchronouslyOnVideoProcessingQueue([&] { applied = preprocessor->beautyParams(); });
-  EXPECT_FALSE(applied.enableSharpnessEnhancement);
+  ASSERT_NE(engine_->getBeautyManager(), nullptr);
+  module_->_startVideoPreprocessor();
+  auto preprocessor = module_->videoPreproccessor();
+  ASSERT_NE(preprocessor, nullptr);
+  // Small and large sizes take turns, so each row from the second to the fourth has to switch the
+  // enhancement, and the last one has to switch it off again.
+  const struct {
+    ZoSize size;
+    bool enhanced;
+  } cases[] = {
+      {ZoSize{640, 368}, false}, {ZoSize{960, 540}, true},  {ZoSize{640, 368}, false},
+      {ZoSize{540, 960}, true},  {ZoSize{368, 640}, false},
+  };
+  for (const auto& c : cases) {
+    module_->setVideoSize(c.size);
+    // The new size takes effect on the camera queue, so that queue is flushed before the
+    // parameters are read.
+    FlushCameraQueue();
+    const ZoCBeautyParams applied = BeautyParamsOf(preprocessor);
+    EXPECT_EQ(applied.enableSharpnessEnhancement, c.enhanced) << c.size.width << "x" << c.size.height;
+    EXPECT_FLOAT_EQ(applied.beautyLevel, 0.8f) << c.size.width << "x" << c.size.height;
+    EXPECT_FLOAT_EQ(applied.whiteLevel, 0.3f) << c.size.width << "x" << c.size.height;
+  }
 }
 
 // A local renderer that paints every BGRA frame pure blue.
@@ -516,7 +588,7 @@
 // local renderer: a BGRA renderer's edits are what goes to the encoder.
 TEST_F(QumoEngineRealCameraTest, ALocalBgraRenderersEditsAreEncoded) {
   ASSERT_NE(module_, nullptr);
-  module_->RunOnCameraQueueAndWait([] {});
+  FlushCameraQueue();
   auto renderer = std::make_shared<BluePainter>();
   ASSERT_EQ(engine_->setLocalVideoRenderDelegate(renderer, QumoVideoPixelFormat_32BGRA, QumoVideoBufferType_PixelBuffer),
             0);
@@ -525,35 +597,10 @@
   engine_->callExperimentalAPI(R"({"api":"setCustomRenderMode","params":{"mode":1}})");
   Settle(*engine_);
   ASSERT_EQ(module_->customRenderFormat(), 1) << "BGRA is made from NV12";
-  engine_->asyncRun([](QumoEngine& e) { e.capture()->startPush(); });
-  engine_->startLocalPreview(platform::View::CreateOffscreen(platform::View::Kind::kFramebuffer, 64, 36));
-  Settle(*engine_);
-
-  // The snapshot callback may run on another thread, so the mutex guards both the flag and the
-  // picture.
-  std::mutex mutex;
-  bool answered = false;
+  PushAndPreview(platform::View::CreateOffscreen(platform::View::Kind::kFramebuffer, 64, 36));
+
   std::shared_ptr<platform::PixelBuffer> encoded;
-  module_->snapshotFrom(0, [&](std::shared_ptr<platform::PixelBuffer> picture) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag is separate from the picture, so an answer that carries a null picture ends the
-    // wait and is then caught by its own assertion.
-    answered = true;
-    encoded = std::move(picture);
-  });
-  const auto done = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return answered;
-  };
-  // Paced as in the network test: wait in real time, then advance the fake clock by one frame
-  // interval of 67 ms.
-  for (int i = 0; i < 60 && !done(); ++i) {
-    if (testkit::WaitUntil(done, std::chrono::milliseconds(500))) break;
-    clock_.AdvanceMs(67);
-    camera_->Settle();
-  }
-  ASSERT_TRUE(done()) << "no frame was encoded";
-  ASSERT_NE(encoded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SnapshotEncoded(&encoded));
   EXPECT_GT(renderer->painted.load(), 0);
   ZoCScopedPixelLock lock(encoded.get(), platform::kPixelBufferLock_ReadOnly);
   // The centre is sampled, well away from the picture's edges.
